Rewrite the part of the scale bar that turns a ground length into a round length, so that each unit is described in one place. Today the kilometre, metre, mile and foot cases each have their own branch, which repeats the conversion, the rounding step, the label pattern and the way back to pixels. A change to one unit has to be made consistently in several expressions, and a slip would make the bar disagree with its label. The labels and bar lengths shown in metric, statute and nautical units must stay as they are now.

The rounding code consists of two functions, metricLength and milesLength, and both follow the same plan. They convert the nominal length into a large unit, use that unit if the count is big enough, and otherwise fall back to a small unit. For every count of at least one small unit they cut the count to a round number, print it, and convert the printed number back into metres and then into pixels. The plan is never stated as such, because it is written out again for every unit.

The cost of this shows when I look at a single unit. The foot appears as a multiplication by kFeetInAMetre, two divisions by the same constant, the pair 100, 100 passed to roundDown, and two separate patterns ending in "ft.". The mile has its factor in two places, and a nautical flag switches both the factor and the pattern. Nothing ties these pieces together, so changing one and missing another compiles cleanly and yields a bar that does not match its text.

I want the facts about a unit to be data and the plan to be code that exists once. A unit needs a printed name, a conversion and a rounding step. A unit system needs a coarse unit, a fine unit, and the smallest count for which the coarse unit is used. With that, metric, statute and nautical become three constant tables, and feet are one shared entry in the last two.

An alternative is to keep both functions and only extract a helper for the rounding and printing. That removes some repetition, but the nautical flag and the scattered factors stay, and those are the parts most easily changed inconsistently. A class hierarchy with one class per unit goes too far the other way, since the units differ in values and not in behaviour.

The conversion needs some care. The obvious field is metres per unit, but for feet that is the quotient 1 / 3.28084, and for nautical miles it is 1609.344 / 0.868976242. Multiplying by a rounded quotient can differ in the last bit from the present expressions, and since the count is truncated to an int, such a difference can move a length across a whole unit. I therefore store two numbers: how many of the unit make up a base length, and that base length in metres.

With these two numbers the arithmetic keeps its present order. The mile count is still the nautical factor times the nominal length, divided by kMetresPerMile, and the way back is still the count times kMetresPerMile, divided by the factor. For feet the base length is 1 m, so the extra multiplication or division is by 1 and changes nothing. Kilometres and metres have a factor of 1, which is just as harmless.

The rounding helper takes a limit and a step, yet the two are always equal: 20 and 20 for kilometres and miles, 100 and 100 for metres and feet. One step is enough to describe a unit, so roundDown can lose its limit parameter. A count equal to the step stays as it is, and a count below it is only cut to a whole unit, exactly as now.

The choice between the coarse and the fine unit is written differently in the two functions. milesLength compares the unrounded count with kFewestMiles, while metricLength rounds first and then asks whether at least 1 km is left. For the metric case, comparing the unrounded count with 1 gives the same decision, because cutting to whole units or to steps of 20 leaves at least 1 exactly when the count is at least 1. A single comparison against a threshold in the table therefore serves all systems.

The minimum of one unit belongs to the miles case, where the threshold is 0.85 and truncation can give 0. In the shared code the minimum applies to every whole count. It has no effect elsewhere, since kilometres are used only from 1 up, and metres and feet below 1 are printed with two decimals. That decimal case must be tested only on the count in the fine unit, otherwise 0.93 miles would be printed as a fraction instead of as 1 mi.

Take a window 1000 pixels wide at 10 m per pixel, which gives a nominal length of 2000 m. In metric the present code gets 2 km, prints "2 km." and returns 200 pixels. The new code gets a count of 2, which passes the threshold of 1 and is below the step of 20, so it gives the same text and the same 200 pixels. In nautical units both compute about 1.08, print "1 nm." and return roughly 185.2 pixels.

At 5 m per pixel the nominal length is 1000 m, which is about 0.62 statute miles and so below 0.85. The present code goes on to 3280.84 feet, cuts that to 3200, prints "3200 ft." and returns about 195.1 pixels. The new code rejects the coarse unit by the same comparison and reads the foot entry, whose step of 100 leads to the same 3200 and the same pixels. At 7.5 m per pixel, 1500 m is about 0.93 miles, and both versions show "1 mi." with a bar of about 214.6 pixels.

Below one metre or one foot the text is rounded to hundredths while the bar keeps the full length. A nominal 0.2 m in statute units reads "0.66 ft.", although the unrounded count is about 0.656. I keep this, because the aim here is the structure and not different results. The opening comment, however, says without qualification that bar and text come from the rounded figure, so I want it to state where that holds.

Whole counts can be printed with std::to_string followed by the unit's name, which gives the same characters as the "%d" patterns and makes the int overload of format unnecessary. The double overload stays for the two decimals. Since the code uses std::max and std::string directly, it should also include algorithm and string itself. The signature of scaleBarLength does not change, and a unit system that is neither metric nor nautical still counts as statute, so the overlay pass that draws the bar needs no adjustment.

The existing tests call scaleBarLength with 1000 pixels and a table of pixel sizes and unit systems, which is the right level for checking this. Worth pinning down are lengths on both sides of 1 km and of 0.85 miles, counts just below and just above 20 and 100, a mile count that truncates to 0, and one length below a metre and one below a foot. Each should check both text and pixels, because a wrong table entry could spoil either.

@@ -1,14 +1,17 @@
 /*
  * Works out a round length for the scale bar and draws it near the bottom of the window. The
  * ground size of a pixel comes from the view's projection, a fifth of the window width is turned
- * into metres, and that length is rounded in the user's units. Bar and text both come from the
- * rounded figure, so they agree. drawScaleBar leaves the text and its position in scaleBarLabel
+ * into metres, and that length is rounded in the user's units, which the BarUnits tables describe.
+ * From one metre or foot up, bar and text both come from the rounded figure, so they agree; a
+ * shorter bar keeps its full length. drawScaleBar leaves the text and its position in scaleBarLabel
  * and takes no lock itself, so its caller must hold sceneLock.
  */
 #include "terrakit/view/scale_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "terrakit/core/display_settings.h"
 #include "terrakit/model/geodesy.h"
@@ -33,8 +36,33 @@
 constexpr int kBarRise = 22;
 constexpr int kLowestWindow = 25;
 
-// Large counts are shown in steps of `step` so the number stays round.
-int roundDown(int n, int limit, int step) { return n >= limit ? n / step * step : n; }
+// A unit the bar counts in: baseMetres metres hold unitsPerBase of it. Both numbers are kept
+// rather than their quotient, whose rounding could move a length across a whole unit.
+struct BarUnit {
+    const char* name; // as the label prints it
+    double unitsPerBase;
+    double baseMetres;
+    int step; // counts from one step up are cut to whole steps
+
+    double count(double metres) const { return unitsPerBase * metres / baseMetres; }
+    double metres(double count) const { return count * baseMetres / unitsPerBase; }
+};
+
+// The units of a unit system: the coarse one from fewestCoarse of it up, else the fine one.
+struct BarUnits {
+    BarUnit coarse;
+    double fewestCoarse;
+    BarUnit fine;
+};
+
+constexpr BarUnit kBarFeet{"ft.", kFeetInAMetre, 1, 100};
+constexpr BarUnits kMetricBar{{"km.", 1, 1000, 20}, 1, {"m.", 1, 1, 100}};
+constexpr BarUnits kStatuteBar{{"mi.", 1, kMetresPerMile, 20}, kFewestMiles, kBarFeet};
+// Short lengths are in feet for nautical units too.
+constexpr BarUnits kNauticalBar{{"nm.", kNauticalPerStatuteMile, kMetresPerMile, 20}, kFewestMiles, kBarFeet};
+
+// Counts from `step` up are shown in whole steps so the number stays round.
+int roundDown(int n, int step) { return n >= step ? n / step * step : n; }
 
 std::string format(const char* pattern, double value)
 {
@@ -43,43 +71,24 @@
     return text;
 }
 
-std::string format(const char* pattern, int value)
+// At least 1, because lengths from 0.85 miles up come here: 1500 m is 0.93 miles, cuts to 0 and is
+// shown as 1 mi., a bar slightly longer than asked for.
+ScaleBarLength wholeUnits(const BarUnit& unit, double nominal, double m)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    const int n = std::max(1, roundDown(static_cast<int>(unit.count(nominal)), unit.step));
+    return {std::to_string(n) + ' ' + unit.name, unit.metres(n) / m};
 }
 
-// 47300 m gives 47 km, shown as 40 km; 730 m is shown as 700 m. Counts below the limit are cut to
-// whole units, and lengths under 1 m keep two decimals.
-ScaleBarLength metricLength(double nominal, double m)
+// 47300 m gives 47 km, shown as 40 km; 730 m is shown as 700 m. In statute units 1000 m is 0.62
+// miles, so it becomes 3280 ft and is shown as 3200 ft. Less than one fine unit keeps two decimals.
+ScaleBarLength roundedLength(const BarUnits& units, double nominal, double m)
 {
-    const int km = roundDown(static_cast<int>(nominal / 1000), 20, 20);
-    if (km >= 1)
-        return {format("%d km.", km), km * 1000 / m};
-    const int metres = roundDown(static_cast<int>(nominal), 100, 100);
-    if (nominal < 1)
-        return {format("%.2f m.", nominal), nominal / m};
-    return {format("%d m.", metres), metres / m};
-}
-
-ScaleBarLength milesLength(double nominal, double m, bool nautical)
-{
-    const double perStatute = nautical ? kNauticalPerStatuteMile : 1.0;
-    const double miles = perStatute * nominal / kMetresPerMile;
-    if (miles >= kFewestMiles) {
-        // At least 1, because lengths from 0.85 miles up come here: 1500 m is 0.93 miles, cuts to
-        // 0 and is shown as 1 mi., a bar slightly longer than asked for.
-        const int n = std::max(1, roundDown(static_cast<int>(miles), 20, 20));
-        return {format(nautical ? "%d nm." : "%d mi.", n), n * kMetresPerMile / perStatute / m};
-    }
-    // Short lengths are in feet for nautical units too: 1000 m is 0.62 miles, so it becomes 3280
-    // ft and is shown as 3200 ft.
-    const double feet = nominal * kFeetInAMetre;
-    const int n = roundDown(static_cast<int>(feet), 100, 100);
-    if (feet < 1)
-        return {format("%.2f ft.", feet), feet / kFeetInAMetre / m};
-    return {format("%d ft.", n), n / kFeetInAMetre / m};
+    if (units.coarse.count(nominal) >= units.fewestCoarse)
+        return wholeUnits(units.coarse, nominal, m);
+    const double count = units.fine.count(nominal);
+    if (count < 1)
+        return {format("%.2f ", count) + units.fine.name, units.fine.metres(count) / m};
+    return wholeUnits(units.fine, nominal, m);
 }
 
 void drawScaleBarLine(int left, int right, int y, float width, uint32_t colour)
@@ -98,8 +107,8 @@
 {
     const double nominal = width * static_cast<double>(metresPerPixel) * 0.2;
     if (unitSystem == UnitsMetric)
-        return metricLength(nominal, metresPerPixel);
-    return milesLength(nominal, metresPerPixel, unitSystem == UnitsNautical);
+        return roundedLength(kMetricBar, nominal, metresPerPixel);
+    return roundedLength(unitSystem == UnitsNautical ? kNauticalBar : kStatuteBar, nominal, metresPerPixel);
 }
 
 double scaleBarMetresPerPixel()
